The logger test in which eight tasks log while listeners come and go promises that nothing is lost that the ring could hold, but it cannot detect a loss. It skips the loss reports and the main task's warnings, and then asks only that one numbered entry arrived. A logger that silently lost thousands of entries would pass. The test should account for each entry logged, as delivered or as reported dropped, and should also check what the short-lived listeners received. A deterministic case should pin down that two listeners are both told of the same loss.

The concurrent test opens with a promise in its comment: nothing is lost that the ring could hold, and nothing is delivered twice to a listener. The second half is checked for `steady`, through the `seen` vector. The first half is not checked at all. The closing loop skips any message that is "from the main task" or contains " dropped", counts the remaining numbers in `delivered`, and ends with `EXPECT_GT(delivered, 0u)`.

That last expectation is the cause of the problem. The eight tasks log 2000 entries each, so 16000 numbers go in, and a single number coming out satisfies the test. The loss reports, which are the logger's own statement of what went missing, are read and thrown away. The test therefore has all the information it needs to balance the books and never does so.

Take a run in which the main task goes round 20 times and the logger loses 500 numbered entries without saying so. Under the present lines `delivered` is 15500, which is greater than 0, and the test passes. With a full account, 15500 numbers plus 20 main-task warnings plus 0 reported drops give 15520, while 16020 entries were logged, so the test fails as it should.

Now take a correct run with the same 20 rounds, in which the ring overflowed and 500 entries were overwritten, 497 of them numbered and 3 from the main task. `steady` receives 15503 numbers, 17 warnings and reports adding up to 500. The sum is 16020 and the test passes. This also shows why the main task's warnings have to be counted: they take places in the same ring and can be among the dropped entries, so a sum over the numbers alone would not balance.

The sum is valid only if `steady` is present for the whole run. It is added right after the logger is created, before any task logs, and it is never removed in the loop. Each batch read from the ring should therefore reach it, and a report at the head of a batch should reach it too. The expected total is then the 16000 numbers plus one warning for each value of `rounds`.

An exact sum also makes the end of the test more delicate. At present a `Flush` precedes the reading of `steady`'s batches. If the "Logger" task has already taken a batch and is still handing it out, I would rather not rest an exact count on how `Flush` treats that delivery. Removing `steady` is the firmer way: the logger promises that a listener being removed first receives what is queued, and the loop already expects that no delivery holds a listener once `RemoveLogListener` has returned. I use the removal in place of the `Flush` and expect it to answer true.

The passing listeners deserve the same attention. Each round adds one, logs one warning, removes the listener, and checks only its reference count. What it received is never looked at, although the comment speaks of any listener when it rules out double delivery. If a passing listener were handed number 6000 twice, the present lines would not notice. Running the same bookkeeping over its batches catches that.

For a passing listener there is no fixed total, because it sees only part of the run. There are still two things to expect. It gets at most one main-task warning, since the warning of the round before is delivered before that round's removal returns. It also gets either its own warning or a loss report, because the warning is logged after the listener is added and queued entries are delivered before it leaves. So the warnings and the reported drops together must be more than 0. This relies on reading the ring and choosing the listeners being one step with respect to adding and removing, which the reference count check already suggests is probably the case.

Since two kinds of listener now need the same sorting of entries, I move the closing loop into a helper, `TallyBatches`, which fills a small struct with three counts. The existing checks move with it unchanged: the batch size of at most the ring plus one, the number below the limit, and no number seen twice. `ASSERT_LT` returns from the helper instead of from the test when it fails. The failure is still recorded and the test continues to its remaining expectations, which is acceptable because the out-of-range index is still never used.

Recognising a report is the other shared piece. `CountingListener` already does it by looking for " dropped" and reading the leading digits with `std::stoull`, and the concurrent test had its own search for the same text. I put the parsing into `DroppedCount`, which gives 1500 for "1500 entries dropped" and 0 for a message that is no report. `CountingListener` keeps its requirement that the entry is a WARN one. The concurrent test can do without the level, because its other messages are bare numbers and one fixed sentence.

There is one small difference in `CountingListener`. An entry reading "0 entries dropped" used to add 0 to `fDropped`, and now it counts as a delivered entry. The logger puts a report into a batch only when something was dropped, so a correct logger never produces such a text. If one did appear, a total that adds both counters would come out one too high, which is the right answer for a report that should not exist.

`VLogger` also offers `GetDroppedCount`, which answers the same question for a bag. I do not use it here. The tests check the logger from outside, by the text that a listener actually receives, and judging the reports with the logger's own function would let one mistake hide in both. `RecordingListener` also keeps messages and not bags, so parsing the text suits it without widening what it records.

The concurrent test depends on chance for whether the ring overflows at all, so it should not be the only place that shows how a loss reaches several listeners. I add a deterministic case: two listeners, the "Logger" task stopped, and five entries more than the ring holds, which makes 1005. After a `Flush`, both listeners must have one batch that starts with "5 entries dropped" and continues with 6 to 1005. One more entry and a second `Flush` must give both of them a batch with just "next", which shows that the loss is not told again.

I leave out any expectation about how many entries get dropped in the concurrent test, or whether any do, because that depends on scheduling. The sum holds in both cases. The test's comment also needs to say what is now checked, namely that no loss goes untold, since "nothing is lost that the ring could hold" is vaguer than the balance that the test strikes.

@@ -68,6 +68,13 @@
 		bag->Release();
 	}
 	return messages;
+}
+
+// How many entries a loss report tells of: "1500 entries dropped" gives 1500, as stoull reads the
+// leading digits. A message that is no loss report gives 0.
+uint64 DroppedCount(const std::string& inMessage)
+{
+	return inMessage.find(" dropped") != std::string::npos ? std::stoull(inMessage) : 0;
 }
 
 // Records each batch as the messages it held, under the given name; runs
@@ -169,12 +176,10 @@
 	void Put(const std::vector<const VValueBag*>& inBags) override
 	{
 		for (const VValueBag* bag : inBags) {
-			const std::string message = LoggedMessage(bag);
-			// Only WARN entries containing " dropped" are treated as loss reports. stoull reads
-			// the leading digits, so "1500 entries dropped" adds 1500. Every other entry counts as
-			// one delivery.
-			if (ILoggerBagKeys::level.Get(*bag) == EML_Warning && message.find(" dropped") != std::string::npos)
-				fDropped += std::stoull(message);
+			// Only a WARN entry can be a loss report. Every other entry counts as one delivery.
+			const uint64 dropped = ILoggerBagKeys::level.Get(*bag) == EML_Warning ? DroppedCount(LoggedMessage(bag)) : 0;
+			if (dropped != 0)
+				fDropped += dropped;
 			else
 				++fDelivered;
 		}
@@ -365,6 +370,28 @@
 	LogText(*logger, "d");
 	logger->Flush();
 	EXPECT_EQ(newer->Batches(), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}, {"d"}}));
+}
+
+// A loss is told to both listeners, and only once, so that either can
+// account for what was logged by its own batches.
+TEST(Logger, EachListenerIsToldOfALoss)
+{
+	VRefPtr<VLogger> logger = NewStartedLogger();
+	VRefPtr<RecordingListener> first = VRefPtr<RecordingListener>::Adopt(new RecordingListener("first"));
+	VRefPtr<RecordingListener> second = VRefPtr<RecordingListener>::Adopt(new RecordingListener("second"));
+	ASSERT_TRUE(logger->AddLogListener(first.Get()));
+	ASSERT_TRUE(logger->AddLogListener(second.Get()));
+	logger->Stop(); // from now on only Flush delivers
+	for (int i = 1; i <= VLogger::kRingSize + 5; ++i)
+		LogText(*logger, std::to_string(i));
+	logger->Flush();
+	LogText(*logger, "next");
+	logger->Flush();
+	std::vector<std::string> full = Numbered(6, VLogger::kRingSize + 5);
+	full.insert(full.begin(), "5 entries dropped");
+	const std::vector<std::vector<std::string>> expected{full, {"next"}};
+	EXPECT_EQ(first->Batches(), expected);
+	EXPECT_EQ(second->Batches(), expected);
 }
 
 // A listener that leaves, or brings another, while it receives a batch: the
@@ -459,13 +486,47 @@
 	listener->Release();
 }
 
+// What the batches of one listener held, in the test below.
+struct BatchTally {
+	uint64 fNumbered = 0; // entries of the tasks
+	uint64 fFromMain = 0; // warnings of the main task
+	uint64 fDropped = 0;  // entries that loss reports tell of
+};
+
+// Checks that each number is below inNumbers and came at most once.
+void TallyBatches(RecordingListener& ioListener, size_t inNumbers, BatchTally& ioTally)
+{
+	std::vector<bool> seen(inNumbers, false);
+	for (const std::vector<std::string>& batch : ioListener.Batches()) {
+		// The ring's entries, and a first one telling what was dropped.
+		EXPECT_LE(batch.size(), static_cast<size_t>(VLogger::kRingSize) + 1);
+		for (const std::string& message : batch) {
+			const uint64 dropped = DroppedCount(message);
+			if (dropped != 0) {
+				ioTally.fDropped += dropped;
+				continue;
+			}
+			if (message == "from the main task") {
+				++ioTally.fFromMain;
+				continue;
+			}
+			const size_t number = std::stoul(message);
+			ASSERT_LT(number, seen.size());
+			EXPECT_FALSE(seen[number]) << number;
+			seen[number] = true;
+			++ioTally.fNumbered;
+		}
+	}
+}
+
 // Tasks log while listeners come and go and the "Logger" task delivers:
-// nothing is lost that the ring could hold, nothing is delivered twice to a
-// listener, and the sanitizers see no race.
+// no loss goes untold, nothing is delivered twice to a listener, and the
+// sanitizers see no race.
 TEST(Logger, TasksLogWhileListenersComeAndGo)
 {
 	constexpr int kTasks = 8;
 	constexpr int kPerTask = 2000;
+	constexpr size_t kNumbers = static_cast<size_t>(kTasks) * kPerTask;
 	VRefPtr<VLogger> logger = NewStartedLogger();
 	VRefPtr<RecordingListener> steady = VRefPtr<RecordingListener>::Adopt(new RecordingListener("steady"));
 	ASSERT_TRUE(logger->AddLogListener(steady.Get()));
@@ -491,31 +552,25 @@
 		EXPECT_TRUE(logger->RemoveLogListener(passing.Get()));
 		// After removal, neither the list nor any delivery still holds the passing listener.
 		EXPECT_EQ(passing->GetRefCount(), 1u);
+		// This round's warning reached the listener, or a loss report tells why it did not.
+		BatchTally passed;
+		TallyBatches(*passing, kNumbers, passed);
+		EXPECT_LE(passed.fFromMain, 1u);
+		EXPECT_GT(passed.fFromMain + passed.fDropped, 0u);
 		++rounds;
 	}
 	for (VTask* task : tasks) {
 		EXPECT_TRUE(task->WaitForDeath(testing::kHangMilliseconds));
 		task->Release();
 	}
-	// This delivers whatever remains queued to steady before its batches are checked.
-	logger->Flush();
-	std::vector<bool> seen(kTasks * kPerTask, false);
-	size_t delivered = 0;
-	for (const std::vector<std::string>& batch : steady->Batches()) {
-		// The ring's entries, and a first one telling what was dropped.
-		EXPECT_LE(batch.size(), static_cast<size_t>(VLogger::kRingSize) + 1);
-		for (const std::string& message : batch) {
-			// WARN entries from the main task and loss reports carry no task number.
-			if (message == "from the main task" || message.find(" dropped") != std::string::npos)
-				continue;
-			const size_t number = std::stoul(message);
-			ASSERT_LT(number, seen.size());
-			EXPECT_FALSE(seen[number]) << number;
-			seen[number] = true;
-			++delivered;
-		}
-	}
-	EXPECT_GT(delivered, 0u);
+	// Removal first delivers whatever remains queued, so steady's batches are complete after it.
+	EXPECT_TRUE(logger->RemoveLogListener(steady.Get()));
+	BatchTally total;
+	TallyBatches(*steady, kNumbers, total);
+	EXPECT_GT(total.fNumbered, 0u);
+	// steady was there from the first entry to the last, so each entry either reached it or is
+	// counted in a loss report. The main task logged one warning per round.
+	EXPECT_EQ(total.fNumbered + total.fFromMain + total.fDropped, kNumbers + static_cast<uint64>(rounds));
 }
 
 TEST(Logger, ErrorsBecomeEntriesWithTheirCodeAndComponent)
